The road-fit test still passes when the margin that road_fits puts around the map's bounds is too narrow, because the 98 percent tolerance absorbs its one point near the edge. The test should show, just inside and just outside each widened side, that the margin is right.

road_fits accepts a road when at least 98 percent of its points lie within the map's bounds widened by 16384 on every side. The test starts with 98 points at the origin and one at x = 1e6, then adds a point at x = 16534, which is exactly the widened maximum x for a bound of 150. That point cannot affect the result. If it counts as inside, 99 of 100 points fit, and if it does not, 98 of 100 still fit, so EXPECT_TRUE holds either way. Moving it to 16535 gives EXPECT_TRUE again.

Suppose the margin were 16000 instead of 16384. The point at 16534 would fall outside, the count would be 98 of 100, and the test would still pass. The later check with z = -16485 expects a refusal at 98 of 101, so it can only catch a margin that is too wide. Even then, it says nothing about the minimum x or the maximum z side.

The cure is a list in which a single point decides the result: 97 points at the origin, two far outside, and the one under test. With x = 16533 the count is 98 of 100 and the road fits; with x = 16535 it is 97 of 100 and it does not. Under the 16000 margin, 16533 would give 97 of 100 and the test would fail, as it should. I build this list in a small helper, because eight probe points need it, two for each side. The bounds are not symmetric, so the probes on the maximum x side differ from the other three.

I keep the existing checks, since they still cover the tolerance itself, and only make their comments say what they prove. The new probes sit one unit from each edge rather than on it, because whether the comparison includes the edge itself still has to be checked in road_fits. All of these coordinates are whole numbers that a float holds exactly, so rounding cannot move a probe across an edge.

@@ -26,6 +26,16 @@
     VisMap m = build_map({}, {}, lists, "track");
     m.statics = std::move(statics);
     return m;
+}
+
+// 100 road points of which `last` decides the fit: 97 at the origin and two far outside, so 98
+// percent lie within the widened bounds only when `last` does.
+std::vector<std::array<float, 2>> road_points_with(std::array<float, 2> last) {
+    std::vector<std::array<float, 2>> pts(97, {0, 0});
+    pts.push_back({1e6, 0});
+    pts.push_back({0, 1e6});
+    pts.push_back(last);
+    return pts;
 }
 
 TEST(VisMap, FindListTakesTheNearestListWithinEightCells) {
@@ -198,10 +208,16 @@
     m.bounds = {-100, -100, 150, 100};
     std::vector<std::array<float, 2>> pts(98, {0, 0});
     pts.push_back({1e6, 0});
-    pts.push_back({16534, 0});  // exactly on the widened edge
+    pts.push_back({16534, 0});  // exactly on the widened edge; the other 98 of 100 are enough
     EXPECT_TRUE(road_fits(m, pts));
     pts.back() = {16535, 0};
-    EXPECT_TRUE(road_fits(m, pts));  // 98 of 100
+    EXPECT_TRUE(road_fits(m, pts));  // 98 of 100 without the last
+    // With one point deciding, the road fits one unit inside each widened side and not one unit
+    // outside it.
+    for (const auto& p : std::vector<std::array<float, 2>>{{-16483, 0}, {0, -16483}, {16533, 0}, {0, 16483}})
+        EXPECT_TRUE(road_fits(m, road_points_with(p))) << p[0] << ", " << p[1];
+    for (const auto& p : std::vector<std::array<float, 2>>{{-16485, 0}, {0, -16485}, {16535, 0}, {0, 16485}})
+        EXPECT_FALSE(road_fits(m, road_points_with(p))) << p[0] << ", " << p[1];
     pts.push_back({0, -16485});
     EXPECT_FALSE(road_fits(m, pts));  // 98 of 101
     EXPECT_FALSE(road_fits(m, {}));
